When a suspended-sediment run becomes unstable, `boogie` gets a separate warning for every cell whose concentration is cut to 0.5, in every size and at every assembly. On a large grid this buries the rest of the log and slows the run. Name only the first 20 such cells of each size per assembly. If there are more, add one line giving the total and the highest concentration with its cell. The cut itself must stay as it is.

`LimitConcentrations` walks over every size and every cell from `CellFirst` to `CellLast`. For each concentration above 0.5 it calls `BoogiePrintf` and then stores 0.5. The number of warnings therefore has no upper bound except sizes times cells. Instability tends to spread, so a run that goes wrong can produce that many warnings at each assembly, and the morphology step calls the assembly. `BoogiePrintf` also opens, appends and closes the file on each call when no handle is open, so the cost is time as well as log size. Even so, the log never says how many cells were affected or which one was worst, and those are the first things I would want to know.

I keep the existing warning text exactly as it is for the first cells of a size, because a few named cells show where the trouble begins and because anyone searching the log for that text still finds it. I set the limit to 20 in a named constant, `NamedCutCells`. Replacing all the warnings with a summary would be shorter, but it would change the log even for a run with a single bad cell. A limit shared by all sizes would let a bad size 1 hide the warnings of size 2, so I count per size. A limit for the whole run would need state that outlives the call and a rule for resetting it, which is more than this needs.

The loop body for one size moves into `LimitSizeConcentrations`, which keeps the count and the cell with the highest value in local variables. The value is compared before it is overwritten with 0.5, since afterwards all the cut cells look the same. The highest value is taken over all the cut cells, including the named ones, so the summary is right even when the worst cell is among the first 20. The condition stays a strict `> 0.5`, so a value of exactly 0.5 is neither reported nor counted, and a NaN passes through as it does today.

Take size 1 with 5000 cells at 0.6 and one at 0.9. The present code writes 5001 warnings of two lines each, which is 10002 lines. The new code writes 20 warnings, or 40 lines, and then one line that gives 5001 cells and the highest value as 9.000000e-01 with its cell number. With 3 cells above 0.5, both versions write the same 3 warnings, and no summary follows. In both examples every affected cell ends at 0.5.

A test should pin down the boundary: 20 cut cells give 20 warnings and no summary, while 21 give 20 warnings and a summary that counts 21. It should also place the highest value once among the named cells and once after them, use two sizes to show that each has its own count, and check that cells beyond the twentieth are still cut. An existing test that expects more than 20 warnings for one size would conflict with this. That is probably not the case, but it still has to be checked.

@@ -25,6 +25,9 @@
 
 int Sizes() { return std::min<int>(NoSizes, (int)Cconc.dim(0) - 1); }
 
+// The cut cells of a size that `boogie` names one by one in an assembly.
+constexpr int NamedCutCells = 20;
+
 void KeepOldConcentrations() {
   if (Cconc_old.empty()) return;
   const int n = std::min<int>(Sizes(), (int)Cconc_old.dim(0) - 1);
@@ -176,16 +179,31 @@
   }
 }
 
-// Concentrations above 0.5 make the scheme unstable; they are reported and
-// cut.
+// Concentrations above 0.5 make the scheme unstable; they are cut.  The
+// first NamedCutCells cells are reported one by one; when there are more,
+// one line tells the number of all cut cells and the highest concentration.
+void LimitSizeConcentrations(int s) {
+  int cut = 0, highestCell = 0;
+  double highest = 0.0;
+  for (int c = CellFirst; c <= CellLast; ++c) {
+    const double conc = Cconc[s][c];
+    if (!(conc > 0.5)) continue;
+    if (++cut <= NamedCutCells)
+      BoogiePrintf("Warning for unstability in TSC method: \n High sediment concentrationsconc(%d,%d)=%e\n", s, c,
+                   conc);
+    if (conc > highest) {
+      highest = conc;
+      highestCell = c;
+    }
+    Cconc[s][c] = 0.5;
+  }
+  if (cut > NamedCutCells)
+    BoogiePrintf(" Concentrations cut in %d cells of size %d, the highest conc(%d,%d)=%e\n", cut, s, s, highestCell,
+                 highest);
+}
+
 void LimitConcentrations() {
-  for (int s = 1; s <= Sizes(); ++s)
-    for (int c = CellFirst; c <= CellLast; ++c)
-      if (Cconc[s][c] > 0.5) {
-        BoogiePrintf("Warning for unstability in TSC method: \n High sediment concentrationsconc(%d,%d)=%e\n", s, c,
-                     Cconc[s][c]);
-        Cconc[s][c] = 0.5;
-      }
+  for (int s = 1; s <= Sizes(); ++s) LimitSizeConcentrations(s);
 }
 
 // A run without the concentration arrays or the per-size rows cannot
